When the streaming layout writes a dictionary from text spans, a single entry with non-ASCII text is copied into separate strings and sent the general way. That route exists only to order entries, and one entry has no order to settle. Such a dictionary should be written straight from its spans, with unchanged output.

The span-based `StreamingLayout::dictionary` decides its route from the text alone: if `isAscii(texts)` is false, it returns `dictionary(entryTexts(texts, entries))`, whatever the number of entries. `DictionaryEntries` holds a pair of `std::string` per entry, so this route copies the key and value out of `texts`. The comment gives the only reason for it, which is that non-ASCII texts do not order byte by byte. That reason needs at least two entries, so for one entry the copies and the general ordering serve no purpose.

I make the fallback depend on `entries.size() > 1` as well. The size test comes first, so a dictionary with a single entry also skips the `isAscii` scan. Returning early with a separate writer for one entry would also work, but it would repeat the block-writing steps that the direct route already has. Relaxing the ASCII rule for larger dictionaries is a different matter, because the formatter contract orders entries by scalar values after NFC and a byte comparison of decomposed text can disagree with that.

Take a single entry with key `é` and value `1`. Today `isAscii` is false, so the entry is copied into a `DictionaryEntries` and the single-line result is `[é: 1]`. With the size test, the same entry is written as the three leaves `é`, `: ` and `1`, and the result is still `[é: 1]`. With a second entry `a: 2`, the size is 2 and the text is still not ASCII, so the general route is taken as before. An empty dictionary has no text to examine and simply continues on the direct route.

The `order` vector may now be refilled where the fallback used to leave it alone, which is harmless because the header reserves it for the layout's own use. The comment at the top ties the direct route to all-ASCII dictionaries, so it has to mention the single entry too. A test should compare the streaming output with the formatter's own for one entry with a decomposed accent, and for one whose value contains line feeds under a multi-line indent. A case with two non-ASCII entries should confirm that their order is still the NFC one.

@@ -4,7 +4,8 @@
  * streaming layout only when the formatter's dynamic type is exactly MultilineFormatter or
  * SinglelineFormatter; otherwise the caller falls back to FormatterLayout. For all-ASCII
  * dictionaries the streaming layout sorts entry indices by comparing the pieces of each "key:
- * value", with no joined strings built, and writes each entry as three leaves. FormatterLayout
+ * value", with no joined strings built, and writes each entry as three leaves. A dictionary of
+ * one entry has nothing to sort, so it is written that way whatever its text. FormatterLayout
  * keeps a stack of frames, one per open block, and hands each frame to the formatter when it
  * closes.
  */
@@ -95,8 +96,11 @@
 void StreamingLayout::dictionary(std::string_view texts, const std::vector<EntrySpans>& entries,
                                  std::vector<std::size_t>& order) {
   // Only ASCII texts order byte by byte (as sortTexts orders them); the others take the
-  // general way.
-  if (!isAscii(texts)) return dictionary(entryTexts(texts, entries));
+  // general way. That matters only between entries: a single one has no order to settle, so it
+  // is written from its spans even when its text is not ASCII, with no strings built for it. The
+  // comparison below is then never called.
+  const bool needsOrder = entries.size() > 1;
+  if (needsOrder && !isAscii(texts)) return dictionary(entryTexts(texts, entries));
   const auto pieces = [&](std::size_t index) {
     const EntrySpans& entry = entries[index];
     return std::array<std::string_view, 3>{texts.substr(entry.key.offset, entry.key.size), ": ",
